The Blasphemy tests leave much of a hand's target list unchecked. They do not cover the following:

- an enemy touched only after the hero has moved, or late in the hand's second
- an enemy that leaves the palm and returns
- the order of the list
- two kills in one cast
- an enemy that dies and stays dead before the strike
- what a second cast starts with

The reuse test also infers from hit points alone that an old touch no longer counts. Please pin these behaviours down, keeping the existing checks, because mistakes here would strike the wrong enemies or strike twice.

The hand's work rests on its `targets` list. An enemy is recorded when it touches the hand, and the strike comes only when the hand's time is up. Most mistakes in such a design sit between those two moments: an enemy entered twice, one entered too late, one that no longer counts, or a list left over from an earlier cast. The tests should therefore look at the list as well as at the final hit points.

The clearest gap is in the comment above the test for enemies still normal in the same life. It says that a dead one is not killed again. The test body, however, gives the killed zombie's object to a new zombie at once, and `ASSERT_EQ(reused, killed)` insists on that. What it checks is the reused object. A zombie that dies and simply stays in its pool is a different situation, and that test never reaches it.

The same test also draws its conclusion indirectly. If the reused zombie keeps its 10 hp, the strike must have skipped it, but a strike could be skipped for other reasons, such as the zombie's position at {-4, -6, 0}. `BlasphemyRef::Target` has a public `SameLife()`, documented as true for the same enemy as at the touch, still out of its pool. Asking it directly shows whether the stored life is what separates the two zombies.

I copy the two `Target` records by value before the kill instead of holding pointers into `targets`. The record consists of handles and a number, so copying it is harmless, and the copy stays usable whatever the hand does to its vector. The killed zombie's record must say true before `Hit(HitDeta{100})` and false once the object is back as `reused`. The golem moved to {30, 0, 0} must still say true, because being off screen is not the same as having been pooled. That separates the two reasons for sparing an enemy, which the hit points alone cannot do.

For the dead zombie I want a case of its own, with nothing spawned afterwards. The zombie touches the first hand, takes 100 damage from its 10 hp, and the hand then runs out. The expected result is no object out of the `BlasphemyBlast` pool and a count of 0 for the blast sound. If the strike went ahead on a dead enemy, it would find it not normal and set off a blast, so both checks are sensitive to that mistake.

Several cases need the same opening: an enemy placed on a palm, then two frames so that the touch is recorded. I put this in the fixture as `PutOnPalm`, next to `Palm` and `Beyond`, together with constants for the golem's 60 hp and the strike of 14. The existing tests keep their own literal lines. Rewriting them would gain nothing and would make it harder to see that no check of theirs has changed.

The header describes the list as holding each touched enemy once, in touch order. To test both claims together, one golem touches the palm and moves 3 units further out, a second golem touches, and the first returns. The list must then hold two entries, the first golem before the second. With one strike of 14 each, both golems end at 60 - 14 = 46. If the return added another entry, the size would be 3 and the first golem would probably end at 32.

The ring test confirms that the hands' transforms follow the hero to (1, -1, 0), but not that touches happen there. A collider left at the old place would satisfy that position check. In the new case the hero moves first, one frame passes, and the golem is put on the palm's new position. The first hand must list it, the second must not, and it must end at 46 hp.

A late touch deserves a case because the existing strike tests place their enemies right after the cast. Here the golem arrives after 0.5 seconds and is checked again about 0.83 seconds into a life of one second, when it must still have 60 hp. After a further 0.4 seconds it must have 46. That shows that the touch is accepted in the middle of the hand's life and that the strike still waits for the end.

For two kills I put one zombie on each palm, so each hand kills its own target in the same cast. Each kill should have its own blast, so I count two objects out of the `BlasphemyBlast` pool shortly after the hands end, and none just before. The existing end-of-life test has one kill by a hand and one blast, so it would not notice an implementation that allowed only one blast per cast.

I also place a golem 1.2 units beyond the first palm, and there I only require that it has fewer than 60 hp. I do not want to state an exact figure, because the amount the blast deals is not something I can take from the weapon's strike of 14 without checking. Nor do I expect a particular number of blast sounds in this case. Two of them start at about the same moment, and whether the sound layer merges them still has to be checked. The pool count answers the question without that assumption.

The last gap is the second cast. Hands come from a pool, so a list that is not cleared could carry an enemy into a later cast. The case lets a hand touch a golem and moves that golem off screen, so the first cast ends without striking it. `RunToAttack` then reaches the next cast. Both new hands must start with empty lists, and the casting sound must have been counted twice.

I considered striking the first golem before the second cast, which looks simpler. The trouble is that a struck enemy can be knocked back and may still be gliding when the test moves it, and a killed one may drop something that affects the hero. An enemy left off screen avoids both. After the second cast a fresh golem goes on the first palm and must end at 46 hp, which shows that the new hands still gather and strike normally.

All of this stays on behaviour the weapon's header already describes, so the cases should hold for the program as it stands. I leave out a living enemy knocked off screen by the strike. The header says that it explodes too, but the result depends on the knockback distance and the screen edge, which would have to be settled first. The opening comment of the file also needs a sentence on the list and on repeated casts, since it is the summary a reader starts from.

@@ -3,7 +3,8 @@
  * A hand gathers the enemies it touches in its targets and deals damage at its end, so tests place
  * or move enemies, step two frames to have the touch recorded, and then run past the end. A kill
  * sets off a blast that harms others but starts no further blast. What became of an enemy between
- * touch and strike decides whether it is hit.
+ * touch and strike decides whether it is hit. The list itself is checked too: each enemy stands in
+ * it once, in touch order, and the hands of a later cast start with none.
  */
 #include "battle/weapons/weapons1/blasphemy.h"
 
@@ -39,6 +40,17 @@
     Vector3 centre = HeroAt() + Vector3(0, 1, 0);
     return Palm(hand) + engine::Vector3Normalized(Palm(hand) - centre) * by;
   }
+
+  // An enemy put on the hand's palm, with the two frames that have the touch recorded.
+  battle::EnemyEntity* PutOnPalm(BlasphemyRef* hand, int32_t id) {
+    battle::EnemyEntity* enemy = Standing(id, Palm(hand));
+    Step(2);
+    return enemy;
+  }
+
+  // The sample golem's life, and what one hand takes from it.
+  static constexpr float kGolemHp = 60;
+  static constexpr float kStrike = 14;
 
   Blasphemy* weapon = nullptr;
 };
@@ -63,6 +75,19 @@
   hero->transform->SetPosition({1, -2, 0});
   Step();
   for (BlasphemyRef* hand : hands) EXPECT_EQ(hand->transform()->position(), Vector3(1, -1, 0));
+}
+
+TEST_F(BlasphemyTest, AHandTouchesAndStrikesWhereItFollowedTheHeroTo) {
+  std::vector<BlasphemyRef*> hands = Cast();
+  ASSERT_EQ(hands.size(), 2u);
+  hero->transform->SetPosition({1, -2, 0});
+  Step();
+  // The palm is read after the move, so only a collider that came along can touch the golem.
+  battle::EnemyEntity* golem = PutOnPalm(hands[0], kGolem);
+  ASSERT_EQ(hands[0]->targets.size(), 1u);
+  EXPECT_TRUE(hands[1]->targets.empty());
+  Run(1.1);
+  EXPECT_FLOAT_EQ(Hp(golem), kGolemHp - kStrike);
 }
 
 TEST_F(BlasphemyTest, AtItsEndAHandStrikesWhatItTouchedAndAKillBlastsWithoutChaining) {
@@ -94,6 +119,33 @@
   EXPECT_EQ(OutCount("BlasphemyBlast"), 0u);
 }
 
+TEST_F(BlasphemyTest, AnEnemyArrivingLateIsStillStruckOnlyAtTheEnd) {
+  std::vector<BlasphemyRef*> hands = Cast();
+  ASSERT_EQ(hands.size(), 2u);
+  Run(0.5);
+  battle::EnemyEntity* golem = PutOnPalm(hands[0], kGolem);
+  Run(0.3);
+  EXPECT_FLOAT_EQ(Hp(golem), kGolemHp) << "the hand's second is not over";
+  Run(0.4);
+  EXPECT_FLOAT_EQ(Hp(golem), kGolemHp - kStrike);
+}
+
+TEST_F(BlasphemyTest, EachKillOfACastHasABlastOfItsOwn) {
+  std::vector<BlasphemyRef*> hands = Cast();
+  ASSERT_EQ(hands.size(), 2u);
+  battle::EnemyEntity* first = Standing(kZombie, Palm(hands[0]));
+  battle::EnemyEntity* second = Standing(kZombie, Palm(hands[1]));
+  // Inside the first kill's blast, and strong enough not to be a third kill.
+  battle::EnemyEntity* bystander = Standing(kGolem, Beyond(hands[0], 1.2f));
+  Run(0.9);
+  EXPECT_EQ(OutCount("BlasphemyBlast"), 0u);
+  Run(0.2);
+  EXPECT_LE(Hp(first), 0);
+  EXPECT_LE(Hp(second), 0);
+  EXPECT_EQ(OutCount("BlasphemyBlast"), 2u);
+  EXPECT_LT(Hp(bystander), kGolemHp);
+}
+
 TEST_F(BlasphemyTest, AnEnemyTouchedByTwoHandsIsStruckByEach) {
   std::vector<BlasphemyRef*> hands = Cast();
   ASSERT_EQ(hands.size(), 2u);
@@ -107,6 +159,23 @@
   ASSERT_EQ(hands[1]->targets.size(), 1u);
   Run(1);
   EXPECT_FLOAT_EQ(Hp(golem), 60 - 2 * 14);
+}
+
+TEST_F(BlasphemyTest, AHandListsEachEnemyOnceInTouchOrder) {
+  std::vector<BlasphemyRef*> hands = Cast();
+  ASSERT_EQ(hands.size(), 2u);
+  battle::EnemyEntity* first = PutOnPalm(hands[0], kGolem);
+  // The first golem is away while the second touches, then enters the same hand again.
+  first->transform->SetPosition(Beyond(hands[0], 3));
+  battle::EnemyEntity* second = PutOnPalm(hands[0], kGolem);
+  first->transform->SetPosition(Palm(hands[0]));
+  Step(2);
+  ASSERT_EQ(hands[0]->targets.size(), 2u);
+  EXPECT_EQ(hands[0]->targets[0].entity.Get(), first);
+  EXPECT_EQ(hands[0]->targets[1].entity.Get(), second);
+  Run(1);
+  EXPECT_FLOAT_EQ(Hp(first), kGolemHp - kStrike) << "touched twice, struck once";
+  EXPECT_FLOAT_EQ(Hp(second), kGolemHp - kStrike);
 }
 
 // Only an enemy still normal, in the life it touched the hand in, is struck: a dead
@@ -118,18 +187,59 @@
   battle::EnemyEntity* killed = Standing(kZombie, Palm(hands[0]));
   battle::EnemyEntity* away = Standing(kGolem, Palm(hands[1]));
   Step(2);
+  ASSERT_EQ(hands[0]->targets.size(), 1u);
+  ASSERT_EQ(hands[1]->targets.size(), 1u);
+  // Copies, so that the touches can be asked whatever the hands do to their lists.
+  const BlasphemyRef::Target killedTouch = hands[0]->targets.front();
+  const BlasphemyRef::Target awayTouch = hands[1]->targets.front();
+  EXPECT_TRUE(killedTouch.SameLife());
   // Dies while the hand still lists it. The next zombie then takes the same object from the pool,
   // so the pointer alone cannot tell the two lives apart.
   killed->GetBehaviour()->Hit(HitDeta{100});
   battle::EnemyEntity* reused = Standing(kZombie, {-4, -6, 0});
   ASSERT_EQ(reused, killed) << "the pooled view keeps its logic";
+  EXPECT_FALSE(killedTouch.SameLife());
   away->transform->SetPosition({30, 0, 0});
+  EXPECT_TRUE(awayTouch.SameLife()) << "spared for being off screen, not for another life";
   // Past the hands' end. Unstruck, the new zombie keeps its 10 hp, and without a kill there is no
   // blast sound.
   Run(1.2);
   EXPECT_FLOAT_EQ(Hp(reused), 10);
   EXPECT_FLOAT_EQ(Hp(away), 60);
   EXPECT_EQ(sounds["亵渎之手爆炸"], 0);
+}
+
+TEST_F(BlasphemyTest, AnEnemyDeadBeforeTheHandsEndSetsOffNoBlast) {
+  std::vector<BlasphemyRef*> hands = Cast();
+  ASSERT_EQ(hands.size(), 2u);
+  battle::EnemyEntity* zombie = PutOnPalm(hands[0], kZombie);
+  ASSERT_EQ(hands[0]->targets.size(), 1u);
+  // Nothing is spawned after the kill, so the object stays in its pool until the hand ends.
+  zombie->GetBehaviour()->Hit(HitDeta{100});
+  Run(1.1);
+  EXPECT_EQ(OutCount("BlasphemyHand"), 0u);
+  EXPECT_EQ(OutCount("BlasphemyBlast"), 0u);
+  EXPECT_EQ(sounds["亵渎之手爆炸"], 0);
+}
+
+TEST_F(BlasphemyTest, TheHandsOfASecondCastStartWithoutTargets) {
+  std::vector<BlasphemyRef*> hands = Cast();
+  ASSERT_EQ(hands.size(), 2u);
+  battle::EnemyEntity* golem = PutOnPalm(hands[0], kGolem);
+  ASSERT_EQ(hands[0]->targets.size(), 1u);
+  // Off screen it is not struck, so the first cast ends with a living enemy on its list.
+  golem->transform->SetPosition({30, 0, 0});
+  Run(1.1);
+  ASSERT_EQ(OutCount("BlasphemyHand"), 0u);
+
+  RunToAttack(weapon);
+  std::vector<BlasphemyRef*> again = OutViews<BlasphemyRef>("BlasphemyHand");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(sounds["亵渎之手"], 2);
+  for (BlasphemyRef* hand : again) EXPECT_TRUE(hand->targets.empty());
+  battle::EnemyEntity* fresh = PutOnPalm(again[0], kGolem);
+  Run(1.1);
+  EXPECT_FLOAT_EQ(Hp(fresh), kGolemHp - kStrike);
 }
 
 TEST_F(BlasphemyTest, TwoHandsHoldingTheLastBossWinTheLevelOnce) {
